The round-trip test that starts from waypoint text generates comma-separated lines with a decimal point, and its longitudes never lie east of zero. A mistake in how semicolon text, decimal commas or east longitudes become waypoints could therefore pass it unnoticed. Generated names also never hold a comma, so the test never feeds in a quoted name.

I want generated text to go through the database and back under both delimiters and both longitude rules, on both sides of the meridian. The names, notes and coordinates that come back should be checked against what was generated. The existing exact-text check for comma exports must stay.

`Generate` is tied to one form of waypoint text. It joins the fields with a literal comma, `Degrees` always puts a "." before the fraction, and the longitude distribution runs from -180000000 to 0 millionths. Whatever the seed, the input is comma text with west longitudes written with a minus sign, or at most a zero.

The program knows more than that. A `TextDialect` pairs a delimiter with a longitude rule: the semicolon goes with a decimal comma, and the rule decides which side a longitude without a sign or letter lies on. The reader and the export both follow that dialect, so text input deserves a check in each combination.

The test after this one, by its own comment, covers either delimiter and either rule, but it starts from a database. That proves that the export and the reader agree with each other. It does not prove that they agree with an independent statement of what a line means: if both took a side the wrong way round, the bytes would still match. Starting from generated text with known numbers closes that gap.

So the generator has to keep the meaning of each line beside its text. I give `Generated` a list of records with the name and notes already cut to 29 and 249 characters, and the coordinates as signed millionths, north and east positive. The expected values then come from the random integers and not from anything that the program parsed.

`Generate` takes the dialect and the easternmost longitude. The separators come from `FieldSeparator()` and `DecimalSeparator()`, so the pairing of ";" with "," is not repeated in the test. `Degrees` takes its decimal separator as an argument: -12345678 gives "-12.345678" now, and gives "-12,345678" when called with a comma.

East longitudes need care, because a bare positive number counts as west under the West rule. For 8540192 millionths the generator writes "+8.540192" in comma text under West, since a plus sign names east, and plain "8.540192" under Signed. With a semicolon the same value becomes "+8,540192" or "8,540192". West longitudes keep their minus sign under either rule, so the sign in the record is always what the text says.

Names are the other limit. `Field` takes a `commas` flag, and `Generate` passes false for names, because a bare comma in a name would end the field. Carrying a forbidden separator through `Field` would work, but it would keep names artificially tame. Instead, `Field` returns any printable text, and the input writes the name through `Exported`, which quotes it when it holds the separator.

`Exported` therefore needs to know the separator. For the name "a;b" its present test looks only for a comma or a blank at either end and returns the text unquoted, which would split into two fields in semicolon text. Called with ';', it returns the name in quotes. Notes go into the input unquoted, as they do now, since separators in the last field are already accepted there.

The existing test compares the exported file byte for byte, and I keep that. It asks for the default dialect and an easternmost longitude of 0, so its coordinates have the same range and form as before. The expected text is now built from the records in that test, with commas and decimal points. Its names may hold commas, which makes both the reading and the writing of quoted names part of the check.

I do not extend that exact-text comparison to the other dialects. How the export spells an east longitude under West, or whether it quotes a comma in semicolon text, is a formatting choice that I would have to guess at. What matters there is that the waypoints survive, so the new test compares values and database bytes, and leaves the spelling open.

The new test reads the generated text, writes a database, exports it to text and reads that text again. Only then does it compare the waypoint list with the generated records, and finally it writes a second database that must equal the first. One comparison loop is enough: the list is checked after the whole trip, and the equal bytes tie the first database to the same values. Both databases are called trip.pdb, in separate folders, because the database name probably follows the file name.

Names and notes are compared with `PadField` at the full field widths, which also pins the cut. A generated name of 35 characters is recorded as its first 29, and padding either form to 30 gives those 29 characters and a NUL. Coordinates are compared with `ASSERT_DOUBLE_EQ` against millionths divided by 1e6, because the parser may reach the nearest double by another route, and a difference in the last bit is not a fault.

The counts are 1, 1023 and 1024. An export is decoded in chunks on several threads from two chunks of `kRecordsPerChunk` records, which is 512, so the larger two lie on either side of that switch. I derive them from the constant so that they follow it if it changes. This also runs the chunked export with semicolon text and with longitudes on both sides.

`ScriptedMessageBoxes` without a script fails on any box, so a rejected coordinate or a badly split line shows up at once. The delimiter and rule are set through the scoped `DelimiterChoice` and `LongitudeChoice`, which restore the defaults even when an assertion leaves the test early. The trace names the delimiter, the rule and the count, and an inner trace names the waypoint, so that a failure among a thousand records can be found.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/convert_text_to_pdb.h"
+#include "csv/text_dialect.h"
 #include "csv/text_reader.h"
 #include "pdb/pdb_reader.h"
 #include "pdb/pdb_writer.h"
@@ -14,6 +16,7 @@
 #include "support/longitude_choice.h"
 #include "support/scripted_message_boxes.h"
 #include "support/temp_folder.h"
+#include "waypoints/waypoint_list.h"
 
 namespace zentrip {
 namespace {
@@ -25,33 +28,31 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempFolder;
 
-// "-12.345678" for -12345678 millionths, as the text export writes it.
-std::string Degrees(std::int64_t millionths) {
+// "-12.345678" for -12345678 millionths and the decimal separator ".", as the
+// text export writes it.
+std::string Degrees(std::int64_t millionths, char decimal) {
     const std::int64_t magnitude = millionths < 0 ? -millionths : millionths;
     std::string fraction = std::to_string(magnitude % 1000000);
     fraction.insert(0, 6 - fraction.size(), '0');
-    return (millionths < 0 ? "-" : "") + std::to_string(magnitude / 1000000) + "." + fraction;
-}
-
-// Printable text of up to `longest` characters, with commas only where
-// `commas` allows, that neither starts nor ends with a blank (lines are
-// trimmed) nor starts with a quote (it would be read as quoted).
-std::string Field(std::mt19937& random, std::size_t longest, bool commas) {
+    return (millionths < 0 ? "-" : "") + std::to_string(magnitude / 1000000) + decimal + fraction;
+}
+
+// Printable text of up to `longest` characters that neither starts nor ends
+// with a blank (lines are trimmed) nor starts with a quote (it would be read
+// as quoted).
+std::string Field(std::mt19937& random, std::size_t longest) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
     std::uniform_int_distribution<int> printable(32, 126);
-    for (char& c : text) {
-        do c = static_cast<char>(printable(random));
-        while (c == ',' && !commas);
-    }
+    for (char& c : text) c = static_cast<char>(printable(random));
     if (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.front() = 'a';
     if (!text.empty() && text.back() == ' ') text.back() = 'z';
     return text;
 }
 
 // A name or notes as the text export writes it: quoted, its quotes doubled,
-// when it holds a comma or begins or ends with a blank.
-std::string Exported(const std::string& text) {
-    const bool quoted = text.find(',') != std::string::npos ||
+// when it holds the field separator or begins or ends with a blank.
+std::string Exported(const std::string& text, char separator) {
+    const bool quoted = text.find(separator) != std::string::npos ||
                         (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quoted) return text;
     std::string out = "\"";
@@ -59,29 +60,44 @@
     return out + "\"";
 }
 
+// What a generated line says, its name and notes cut to their field widths.
+struct GeneratedWaypoint {
+    std::string name;
+    std::int64_t latitude;   // millionths, north positive
+    std::int64_t longitude;  // millionths, east positive
+    std::string notes;
+};
+
 struct Generated {
-    std::string input;      // the waypoint text
-    std::string expected;   // the text the database converts back into
-    bool namesCut = false;  // a name longer than its field holds
+    std::string input;                       // the waypoint text
+    std::vector<GeneratedWaypoint> records;  // the waypoints it names, in order
+    bool namesCut = false;                   // a name longer than its field holds
 };
 
-// Waypoint lines with names and notes beyond their field widths, commas in
-// the notes, both line ends, blank lines and every latitude sign.
-Generated Generate(std::uint32_t seed, std::size_t count) {
+// Waypoint lines in `dialect` with names and notes beyond their field widths,
+// field separators in both (the names then quoted), both line ends, blank
+// lines, every latitude sign and longitudes up to `eastmost` millionths. An
+// east longitude has a plus sign where the rule takes a bare one as west.
+Generated Generate(std::uint32_t seed, std::size_t count, const TextDialect& dialect,
+                   std::int64_t eastmost) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> latitude(-90000000, 90000000);
-    std::uniform_int_distribution<std::int64_t> longitude(-180000000, 0);
+    std::uniform_int_distribution<std::int64_t> longitude(-180000000, eastmost);
+    const char separator = dialect.FieldSeparator();
+    const char decimal = dialect.DecimalSeparator();
     Generated g;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string name = Field(random, 40, false);
-        const std::string lat = Degrees(latitude(random));
-        const std::string lon = Degrees(longitude(random));
-        const std::string notes = Field(random, 300, true);
-        g.input += name + "," + lat + "," + lon + "," + notes + (k % 2 ? "\n" : "\r\n");
+        const std::string name = Field(random, 40);
+        const std::int64_t lat = latitude(random);
+        const std::int64_t lon = longitude(random);
+        const std::string notes = Field(random, 300);
+        const bool plus = lon > 0 && dialect.longitudes == LongitudeRule::West;
+        g.input += Exported(name, separator) + separator + Degrees(lat, decimal) + separator +
+                   (plus ? "+" : "") + Degrees(lon, decimal) + separator + notes +
+                   (k % 2 ? "\n" : "\r\n");
         if (k % 7 == 3) g.input += "  \r\n";
         g.namesCut = g.namesCut || name.size() > 29;
-        g.expected += Exported(name.substr(0, 29)) + "," + lat + "," + lon + "," +
-                      Exported(notes.substr(0, 249)) + "\r\n";
+        g.records.push_back({name.substr(0, 29), lat, lon, notes.substr(0, 249)});
     }
     return g;
 }
@@ -91,7 +107,7 @@
     std::uint32_t seed = 1;
     for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
-        const Generated g = Generate(seed++, count);
+        const Generated g = Generate(seed++, count, TextDialect{}, 0);
         TempFolder temp;
         ScriptedMessageBoxes boxes;
         SystemFileLookup files;
@@ -120,7 +136,55 @@
                               &records),
                   0);
         EXPECT_EQ(records, count);
-        EXPECT_EQ(ReadBytes(temp.File("back.csv")), g.expected);
+        std::string expected;
+        for (const GeneratedWaypoint& r : g.records) {
+            expected += Exported(r.name, ',') + "," + Degrees(r.latitude, '.') + "," +
+                        Degrees(r.longitude, '.') + "," + Exported(r.notes, ',') + "\r\n";
+        }
+        EXPECT_EQ(ReadBytes(temp.File("back.csv")), expected);
+    }
+}
+
+// Text with either delimiter and under either longitude rule, its longitudes
+// on both sides, still gives the waypoints it names after a trip through the
+// database and the exported text. The larger counts lie on either side of the
+// switch to an export in chunks.
+TEST(RoundTrip, TextInEachDialectKeepsItsWaypoints) {
+    std::uint32_t seed = 101;
+    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon}) {
+        for (const LongitudeRule rule : {LongitudeRule::West, LongitudeRule::Signed}) {
+            const DelimiterChoice choice(delimiter);
+            const LongitudeChoice longitudes(rule);
+            for (const std::size_t count :
+                 {std::size_t{1}, 2 * kRecordsPerChunk - 1, 2 * kRecordsPerChunk}) {
+                SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)) +
+                             ", rule " + std::to_string(static_cast<int>(rule)) + ", count " +
+                             std::to_string(count));
+                const Generated g = Generate(seed++, count, CurrentTextDialect(), 180000000);
+                TempFolder there;
+                TempFolder back;
+                ScriptedMessageBoxes boxes;  // no box at all
+                SystemFileLookup files;
+                const std::string database = there.File("trip.pdb");
+                const std::string text = back.File("trip.csv");
+                ASSERT_EQ(ReadTextFile(there.Write("trip.csv", g.input), boxes), kReadOk);
+                ASSERT_EQ(WritePdbFile(database, "zTrp", boxes), kPdbWritten);
+                ASSERT_EQ(ReadPdbFile(database, text, "zTrp", boxes, files), 0);
+                ASSERT_EQ(ReadTextFile(text, boxes), kReadOk);
+                ASSERT_EQ(waypoints::RecordCount(), count);
+                for (std::size_t n = 1; n <= count; ++n) {
+                    SCOPED_TRACE("waypoint " + std::to_string(n));
+                    const GeneratedWaypoint& r = g.records[n - 1];
+                    ASSERT_EQ(waypoints::Name(n), PadField(r.name, G_NameLength));
+                    ASSERT_DOUBLE_EQ(waypoints::Latitude(n), static_cast<double>(r.latitude) / 1e6);
+                    ASSERT_DOUBLE_EQ(waypoints::Longitude(n),
+                                     static_cast<double>(r.longitude) / 1e6);
+                    ASSERT_EQ(waypoints::Notes(n), PadField(r.notes, G_NotesLength));
+                }
+                ASSERT_EQ(WritePdbFile(back.File("trip.pdb"), "zTrp", boxes), kPdbWritten);
+                EXPECT_EQ(ReadBytes(back.File("trip.pdb")), ReadBytes(database));
+            }
+        }
     }
 }
 
